FrenchSystemTexts can leave a message half French and half English. When one system error text begins with another, the shorter one may be replaced first: with glibc in a C locale, "Too many open files in system" comes out as "trop de fichiers ouverts in system". A text found at the head of a longer word is also rewritten, so "Invalid arguments" becomes "argument invalides". The longest known text should win whatever the order of the codes, and a text that runs on into further letters should stay as it is. Users read these messages when a call fails, so they must make sense.

FrenchSystemTexts takes a finished message and loops over kKnown. For each code it asks strerror() for the wording, searches the whole string for it, and replaces each occurrence with ErrnoText of that code. Each code therefore gets its own pass over a string that earlier codes may already have changed, and the order of kKnown decides which code reaches a piece of text first.

That order matters as soon as one wording is the beginning of another. In glibc's English, EMFILE reads "Too many open files" and ENFILE reads "Too many open files in system". EMFILE closes the second row of kKnown and ENFILE opens the third, so the shorter text is searched first. It matches inside the longer one, and when ENFILE's turn comes its full wording no longer exists in the string.

Take the message "open: Too many open files in system" in a C locale. The present loop turns it into "open: trop de fichiers ouverts in system" and returns that. The wanted result is "open: trop de fichiers ouverts", because ErrnoText gives EMFILE and ENFILE the same phrase. The leftover "in system" is exactly the mixture that this function is there to prevent.

The same kind of pair exists for ENXIO, "No such device or address", and ENODEV, "No such device". That one comes out right today only because ENXIO happens to stand before ENODEV. Nothing at the table says that the order carries meaning, so someone sorting the codes or adding one could break it without noticing.

The second fault has the same root, which is that find() accepts any run of matching bytes. "Invalid arguments" contains EINVAL's wording "Invalid argument", so "bad call: Invalid arguments" becomes "bad call: argument invalides". The plural is the message author's own wording and not a quotation of the system text, and the stray "s" ends up on the wrong word. Leaving the phrase in English is better than producing a French phrase that nobody wrote.

The smallest remedy would be to move ENFILE ahead of EMFILE. I don't want to stop there, because it keeps the hidden dependence on order and settles only one pair. The wordings belong to the C library, so the right order could differ from one library or locale to another. Sorting the wordings by length before the existing loop would remove that dependence, but it would still search text that has already been translated.

I prefer a single walk through the message from left to right. At each position I look for the longest known wording that stands there. If there is one, I append its French phrase to the result and move past the English; otherwise I copy one byte and go on. The table order then has no influence on overlapping wordings, and the output is never searched again. This also removes a risk in the present loop, which resumes its search at the start of the replacement and would never end if a French phrase contained the wording it replaces.

For the word check I test only the byte that follows the wording. If it is an ASCII letter, the wording is the head of a longer word and does not count. Spaces, punctuation, line ends, digits and the end of the string all leave the match valid, so "Permission denied." and "Permission denied (13)" are still translated. I don't test the byte before the wording, since a library may glue a prefix directly onto the system text and such a message is translated today. Comparing character ranges directly, instead of calling isalpha(), keeps the answer independent of the locale and avoids passing negative char values to that function.

A few details need care. An empty wording must never match, or the walk would stop advancing, so the helper rejects it. If two codes had identical wordings, a strict length comparison keeps the earlier code in kKnown, as the present loop does. The strerror() result has to be copied into a std::string at once, because a later call may reuse its buffer. I collect the thirty wordings once per call rather than in a static, so a locale change between two calls is still respected, just as it is now.

The cost is up to thirty comparisons per byte of the message. Most of them fail on the first character, and these are error messages of perhaps a line or two. Call and Session pass exception texts and module error descriptions through this function, so it runs when something has gone wrong and not in a transfer loop. A faster search structure would bring nothing here.

The signature stays as it is, so those callers need no change. They see different text only where wordings overlapped in the wrong order or a wording ran on into more letters. The French phrases themselves do not change either, because ErrnoText keeps its switch. The comments do need attention: the opening one should say how overlapping wordings are resolved, the one on grouped labels should mention that EMFILE and ENFILE differ in English although they share a phrase, and kKnown should state that its order is free.

Tests should build their inputs from strerror() so that they do not depend on one library's wording. For ENFILE, "open: " followed by its wording should give "open: " followed by ErrnoText(ENFILE), with nothing left over, and the same check is worth making for ENXIO and ENODEV. A message quoting two different codes should have both translated, with the text between them intact. EINVAL's wording followed by "s" should come back untouched, while the same wording followed by a full stop should be translated and keep the full stop. An empty message should return empty.

@@ -4,18 +4,24 @@
  * strerror() wording of those same codes inside a finished message. FileError builds "Impossible
  * de/d' ACTION PATH : REASON" around ErrnoText. kKnown lists the same thirty codes as the switch:
  * a code missing from kKnown would stay in English, and one missing from the switch would turn
- * into "erreur système N".
+ * into "erreur système N". Where the wording of one code begins that of another, the longer one
+ * is rewritten, whatever the order of kKnown; a wording that runs on into further letters is not
+ * a quotation of the system's text and stays as it is.
  */
 #include "system/FileErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace xmodemq {
 
 std::string ErrnoText(int error) {
   // Grouped labels give several codes one phrase: EMFILE (this process) and ENFILE (the whole
   // system) both read "trop de fichiers ouverts", and EACCES and EPERM both read "accès refusé".
+  // Their English wordings differ all the same, and glibc's text for ENFILE begins with the whole
+  // of its text for EMFILE.
   switch (error) {
     case ENOSPC:
       return "disque plein";
@@ -80,22 +86,67 @@
   }
 }
 
+namespace {
+
+// A code and the C library's own words for it, as the library's messages quote them.
+struct SystemWording {
+  int error;
+  std::string english;
+};
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `wording` stands at `at` in `text` without running on into a longer word: "Invalid
+// argument" does not stand in "Invalid arguments".
+bool StandsAt(const std::string& text, std::size_t at, const std::string& wording) {
+  // An empty wording would match everywhere and never move the search forward.
+  if (wording.empty() || text.compare(at, wording.size(), wording) != 0) return false;
+  const std::size_t end = at + wording.size();
+  return end == text.size() || !IsLetter(text[end]);
+}
+
+// The longest wording that stands at `at` in `text`, or null when none does. Of two equal
+// wordings the first is kept.
+const SystemWording* LongestAt(const std::vector<SystemWording>& wordings, const std::string& text,
+                               std::size_t at) {
+  const SystemWording* longest = nullptr;
+  for (const SystemWording& candidate : wordings) {
+    if (!StandsAt(text, at, candidate.english)) continue;
+    if (longest == nullptr || candidate.english.size() > longest->english.size())
+      longest = &candidate;
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::string FrenchSystemTexts(std::string text) {
+  // In any order: LongestAt settles the wordings that begin alike.
   static constexpr int kKnown[] = {
       ENOSPC,       EDQUOT,      EACCES,       EPERM, ENOENT, ENOTDIR, EISDIR,    EROFS,
       EIO,          EFBIG,       ENAMETOOLONG, ELOOP, EEXIST, EBUSY,   ETXTBSY,   EMFILE,
       ENFILE,       ENOMEM,      EXDEV,        ENXIO, ENODEV, EAGAIN,  ETIMEDOUT, ECONNREFUSED,
       EHOSTUNREACH, ENETUNREACH, ECONNRESET,   EPIPE, EINVAL, ENOTTY};
-  for (int error : kKnown) {
-    // The C library's own words, as the library's messages quote them.
-    const std::string english = std::strerror(error);
-    // Each code's English text is searched across the whole string, so every quotation of it is
-    // replaced. Under a C locale, a message ending "No such file or directory" comes to end
-    // "fichier ou dossier introuvable".
-    for (auto at = text.find(english); at != std::string::npos; at = text.find(english, at))
-      text.replace(at, english.size(), ErrnoText(error));
+  // Asked for at each call, since the wording follows the current locale.
+  std::vector<SystemWording> wordings;
+  for (int error : kKnown) wordings.push_back({error, std::strerror(error)});
+
+  // One walk from left to right, so that text already put in French is not searched again. Under
+  // a C locale, a message ending "No such file or directory" comes to end "fichier ou dossier
+  // introuvable".
+  std::string french;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const SystemWording* found = LongestAt(wordings, text, at);
+    if (found == nullptr) {
+      french += text[at++];
+      continue;
+    }
+    french += ErrnoText(found->error);
+    at += found->english.size();
   }
-  return text;
+  return french;
 }
 
 // The elision test is a byte prefix match, so the two-byte "é" works: "écrire" gives "Impossible
